The render test for the polygon file draws a single 800 x 600 picture with four outlines. A layout error that only shows on another picture shape, on a picture small enough for the one-pixel minimum stroke, or in a later polygon slot would go unnoticed. Please have the rendering checked for a portrait picture, a wide one, a small one and a completely full polygon table as well, each reported under its own readable name. The present 800 x 600 case must stay as strict as it is now.

The test writes Pic.svg, has rsvg-convert render it, and compares the result with the picture and the outlines. All of that is tied to kW and kH, which are 800 and 600, and to the four outlines of kPolygons. The checks are good, but they see only one input, so a mistake in how the writer uses width and height can cancel out or stay hidden at that size.

The placement arithmetic shows how narrow this is. For 800 x 600 the view box measures 900 x 700 and the rendering is 1050 x 700, so scale is exactly 1, offsetX is 75 and offsetY is 0. The vertical centring is therefore never exercised, and neither is any scale other than 1. If the outlines were placed correctly only when no vertical offset applies, this test would still pass.

The stroke has a similar gap. According to the header, its width is 1/400 of the longer side but at least one pixel. At 800 pixels that gives 2 pixels, so the minimum never comes into play. The table limits are also untested here: a game can hold 32 polygons of 32 points, while the loop over kPolygons reaches only slots 0 to 3, and with them only the first four outline colours.

I make the test value-parameterized rather than writing one test per shape. The body is the same for every case: create a gradient, write the file, render it, then look for ink and for picture. Copying it would give several long tests that could drift apart. A plain loop inside the present test would be shorter, but the first failed ASSERT would end every remaining size, and a failure would not say which picture it belongs to.

Each case is a RenderCase holding a name, the picture size, the output size and a function that supplies the outlines. The name also goes into a small PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including the function pointer. That is unreadable in a listing and can change from run to run.

For the outlines I reuse kPolygons instead of inventing a table per shape. A helper, scaled, carries a point of the 800 x 600 layout to the same relative place in another picture, in integer pixels. At 800 x 600 it returns the point unchanged, so the existing case keeps its exact input. The point (440, 60) becomes (330, 80) in a 600 x 800 picture and (440, 30) in an 800 x 300 picture.

With these sizes the placement really varies. The portrait case has a view box of 700 x 900, and in a 2100 x 1400 output that gives a scale of about 1.56 and an offsetX of about 506. The wide case has a view box of 900 x 400, a scale of about 2.33, an offsetX of 0 and an offsetY of about 233. That is the vertical centring which is missing today.

The output size has to be part of the case because of anti-aliasing. If I rendered the portrait picture at 1050 x 700, the scale would be about 0.78 and a 2-pixel stroke would shrink to roughly 1.56 rendered pixels. A horizontal edge might then cover no pixel fully, and the limit of 24 on the channel distance would fail although the file is correct. At 2100 x 1400 the stroke stays above two rendered pixels in all the new cases. Both output sizes are 3:2, so they match the page.

The search for ink allows one rendered pixel around the expected spot, as its comment says. The code, however, adds dx and dy in picture pixels, which is the same thing only while scale is 1. In the small case one picture pixel is more than four rendered pixels, so the tolerance would grow without notice. I divide both steps by scale. The 800 x 600 case is unaffected, and the comment holds for every case.

The visibility check needs two adjustments. Its grid steps by 29 and 23 pixels, so a 300 x 225 picture would get far fewer than the 500 samples the test demands. I therefore walk the grid in the 800 x 600 layout and pass each grid point through scaled. Every case then has the same number of candidate points, and the limit of 500 stays as it is.

The other adjustment is the fixed distance of 5 pixels from an outline. I derive it from polygonFileStrokeHundredths as twice the stroke width plus one pixel, which leaves room for mitred corners. For a longer side of 800 this is 2 * 2 + 1 = 5, the present value. For the 300 x 225 picture the stroke is at its one-pixel minimum and the distance becomes 3, so the check moves closer to the thinner line and fewer samples are lost around the outlines.

The full-table case fills all 32 slots with ellipses of 32 points, arranged eight to a row on an 800 x 600 picture. Slot 0 is centred at (50, 75) with radii of 30 and 45 pixels, so its first point is (80, 75). The outlines do not touch each other, so each slot's colour can be checked without a neighbour drawn over it. The loop also asserts that appendPolygon returns a slot and that addPoint accepts each point; without this, a lost point would surface only later as a puzzling colour mismatch.

The new cases rest on one assumption: the page stays 60.4724 x 40.315 inches for every picture. The existing comment gives that size, and its 3:2 shape does not follow from an 800 x 600 picture, so it is probably a constant of the layout. If it did depend on the picture, the placement in the portrait and wide cases would no longer match, and that would be worth knowing.

The change stays within the test, and no limit is relaxed: 24 for ink, 6 for the picture and 500 samples all remain. The one visible effect is that the test is now reported as a parameterized suite with the cases Landscape, Portrait, Wide, Small and FullTable. A build script that selects it by its old full name would need a look, though I think that is unlikely.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,10 @@
 
 // The picture: a gradient, so a pixel that shows the picture shows the one
 // at its own place (a wrong mapping or a stroke over it both show).
-uint32_t pictureColour(int x, int y)
-{
-    const uint32_t r = static_cast<uint32_t>(x * 255 / (kW - 1));
-    const uint32_t g = static_cast<uint32_t>(y * 255 / (kH - 1));
+uint32_t pictureColour(int x, int y, int width, int height)
+{
+    const uint32_t r = static_cast<uint32_t>(x * 255 / (width - 1));
+    const uint32_t g = static_cast<uint32_t>(y * 255 / (height - 1));
     return (r << 16) | (g << 8) | 0x80;
 }
 
@@ -43,6 +45,53 @@
     {{460, 360}, {740, 360}, {740, 560}, {600, 460}, {460, 560}},
 };
 
+using Outlines = std::vector<std::vector<PolygonPoint>>;
+
+// A point of the kW x kH layout at the same place of a width x height picture.
+PolygonPoint scaled(PolygonPoint p, int width, int height)
+{
+    return {p.x * width / kW, p.y * height / kH};
+}
+
+Outlines stretchedPolygons(int width, int height)
+{
+    Outlines outlines = kPolygons;
+    for (auto& poly : outlines)
+        for (PolygonPoint& p : poly)
+            p = scaled(p, width, height);
+    return outlines;
+}
+
+// Every slot in use, eight to a row, each outline an ellipse of as many
+// points as a polygon holds.
+Outlines fullTable(int width, int height)
+{
+    constexpr int kColumns = 8;
+    const double cellW = double(width) / kColumns, cellH = double(height) / (kMaxPolygons / kColumns);
+    Outlines outlines;
+    for (int slot = 0; slot < kMaxPolygons; ++slot) {
+        const double cx = (slot % kColumns + 0.5) * cellW, cy = (slot / kColumns + 0.5) * cellH;
+        std::vector<PolygonPoint> ring;
+        for (int i = 0; i < kMaxPolygonPoints; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kMaxPolygonPoints;
+            ring.push_back({static_cast<int32_t>(std::lround(cx + 0.3 * cellW * std::cos(angle))),
+                            static_cast<int32_t>(std::lround(cy + 0.3 * cellH * std::sin(angle)))});
+        }
+        outlines.push_back(ring);
+    }
+    return outlines;
+}
+
+// One picture with its outlines, and the size its file is rendered at.
+struct RenderCase {
+    const char* name;
+    int width, height;
+    int outW, outH;
+    Outlines (*outlines)(int width, int height);
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
 int channelDistance(uint32_t a, uint32_t b)
 {
     int worst = 0;
@@ -60,10 +109,10 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-double distanceToAnyOutline(double x, double y)
+double distanceToAnyOutline(const Outlines& outlines, double x, double y)
 {
     double best = 1e9;
-    for (const auto& poly : kPolygons)
+    for (const auto& poly : outlines)
         for (std::size_t i = 0; i < poly.size(); ++i)
             best = std::min(best, distanceToSegment(x, y, poly[i], poly[(i + 1) % poly.size()]));
     return best;
@@ -84,7 +133,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class RenderedPolygonFile : public ::testing::Test {
+class RenderedPolygonFile : public ::testing::TestWithParam<RenderCase> {
 protected:
     void SetUp() override
     {
@@ -97,27 +146,31 @@
     std::string dir_;
 };
 
-TEST_F(RenderedPolygonFile, OutlinesLieOnTheirPixelsOverAVisiblePicture)
-{
+TEST_P(RenderedPolygonFile, OutlinesLieOnTheirPixelsOverAVisiblePicture)
+{
+    const RenderCase& c = GetParam();
+    const int width = c.width, height = c.height;
+    const Outlines outlines = c.outlines(width, height);
     RasterImage picture;
-    ASSERT_TRUE(picture.create(24, kW, kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            picture.setPixel(x, y, pictureColour(x, y));
+    ASSERT_TRUE(picture.create(24, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, pictureColour(x, y, width, height));
     ASSERT_EQ(saveImageFile(dir_ + "/Pic.png", picture), kImageFileOk);
 
     GameContent game;
-    for (const auto& points : kPolygons) {
+    for (const auto& points : outlines) {
         CoverPolygon* p = game.appendPolygon();
+        ASSERT_NE(p, nullptr);
         for (PolygonPoint q : points)
-            p->addPoint(q);
-    }
-    ASSERT_TRUE(writePolygonFile(game, kW, kH, dir_ + "/Pic.svg"));
-
-    // The file's page is 60.4724 x 40.315 inches, a 3:2 area; 1050 x 700
+            ASSERT_TRUE(p->addPoint(q));
+    }
+    ASSERT_TRUE(writePolygonFile(game, width, height, dir_ + "/Pic.svg"));
+
+    // The file's page is 60.4724 x 40.315 inches, a 3:2 area; the output
     // keeps that shape, and its view box (-100 -100 W+100 H+100) then fits
     // in the usual centred, aspect-keeping way.
-    const int outW = 1050, outH = 700;
+    const int outW = c.outW, outH = c.outH;
     const std::string out = dir_ + "/rendered.png";
     ASSERT_EQ(runRenderer({GZ_RSVG_CONVERT, "-w", std::to_string(outW), "-h", std::to_string(outH), "-o", out,
                            dir_ + "/Pic.svg"}),
@@ -127,9 +180,9 @@
     ASSERT_EQ(loadImageFile(out, rendered), kImageFileOk) << imageFileLastError();
     ASSERT_EQ(rendered.width(), outW);
     ASSERT_EQ(rendered.height(), outH);
-    const double scale = std::min(double(outW) / (kW + 100), double(outH) / (kH + 100));
-    const double offsetX = (outW - scale * (kW + 100)) / 2;
-    const double offsetY = (outH - scale * (kH + 100)) / 2;
+    const double scale = std::min(double(outW) / (width + 100), double(outH) / (height + 100));
+    const double offsetX = (outW - scale * (width + 100)) / 2;
+    const double offsetY = (outH - scale * (height + 100)) / 2;
     auto renderedAt = [&](double x, double y) {
         const int rx = static_cast<int>(std::floor(offsetX + scale * (x + 100)));
         const int ry = static_cast<int>(std::floor(offsetY + scale * (y + 100)));
@@ -138,9 +191,9 @@
 
     // Each outline in its slot's colour, at quarter points along every edge
     // (within one rendered pixel, for anti-aliasing on slanted edges).
-    for (std::size_t slot = 0; slot < kPolygons.size(); ++slot) {
+    for (std::size_t slot = 0; slot < outlines.size(); ++slot) {
         const uint32_t ink = polygonFileOutlineColour(static_cast<int>(slot));
-        const auto& poly = kPolygons[slot];
+        const auto& poly = outlines[slot];
         for (std::size_t i = 0; i < poly.size(); ++i) {
             const PolygonPoint a = poly[i], b = poly[(i + 1) % poly.size()];
             for (double t : {0.25, 0.5, 0.75}) {
@@ -148,25 +201,39 @@
                 int nearest = 255;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        nearest = std::min(nearest, channelDistance(renderedAt(x + dx, y + dy), ink));
+                        nearest = std::min(nearest, channelDistance(renderedAt(x + dx / scale, y + dy / scale), ink));
                 EXPECT_LE(nearest, 24) << "slot " << slot << " edge " << i << " at " << x << "," << y;
             }
         }
     }
 
-    // Everywhere a few pixels away from the outlines, the picture itself.
+    // Everywhere a few pixels away from the outlines, the picture itself;
+    // twice the stroke width leaves room for mitred corners.
+    const double clearance = 2 * polygonFileStrokeHundredths(width, height) / 100.0 + 1;
     int checked = 0;
-    for (int y = 3; y < kH; y += 23) {
-        for (int x = 5; x < kW; x += 29) {
-            if (distanceToAnyOutline(x + 0.5, y + 0.5) < 5)
+    for (int gridY = 3; gridY < kH; gridY += 23) {
+        for (int gridX = 5; gridX < kW; gridX += 29) {
+            const auto [x, y] = scaled({gridX, gridY}, width, height);
+            if (distanceToAnyOutline(outlines, x + 0.5, y + 0.5) < clearance)
                 continue;
             ++checked;
-            EXPECT_LE(channelDistance(renderedAt(x + 0.5, y + 0.5), pictureColour(x, y)), 6)
+            EXPECT_LE(channelDistance(renderedAt(x + 0.5, y + 0.5), pictureColour(x, y, width, height)), 6)
                 << "picture hidden at " << x << "," << y;
         }
     }
     EXPECT_GT(checked, 500);
 }
 
+// Output sizes are 3:2 like the page and large enough for outlines at least
+// two rendered pixels wide. "Small" has the minimum stroke of one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    PictureShapes, RenderedPolygonFile,
+    ::testing::Values(RenderCase{"Landscape", kW, kH, 1050, 700, stretchedPolygons},
+                      RenderCase{"Portrait", 600, 800, 2100, 1400, stretchedPolygons},
+                      RenderCase{"Wide", 800, 300, 2100, 1400, stretchedPolygons},
+                      RenderCase{"Small", 300, 225, 2100, 1400, stretchedPolygons},
+                      RenderCase{"FullTable", kW, kH, 2100, 1400, fullTable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gz
